The main window's tests say nothing about Go Up, Previous Item and Next Item, the commands that move the tree's selection, so a regression in them would go unnoticed here. We want tests that pin down when each of the three is enabled, where it takes the selection, that it stops at the ends instead of wrapping, and that Go Up still works while the browser is the active pane. Every test also repeats the same start-up by hand. That start should be written once, with each test still getting its own directory and app, and with existing test names and checks kept.

The comment at the top of these tests lists what they cover: menus and command actions, the status bar panes, the View toggles, the splitter, switching between panes, and the Find command. Moving the tree's selection is not in that list. Yet CMainFrame declares OnGoUp, OnPrevItem and OnNextItem, each with an update handler, so these commands belong to the very class under test. They deserve cases next to the others.

The second weakness is the start of every test. All six open with the same three lines: a TestDir, a RunningApp, and an ASSERT_TRUE on Started(). The new cases need exactly the same start, so adding them in the present form would copy those lines several more times. A test that forgot the assertion would go on to dereference the frame of an app that did not start. I therefore settle the start first and build the new cases on it.

A googletest fixture fits this best. Its SetUp makes the assertion, and a fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the head of each body achieves today. A fixture object is also constructed anew for every test, so each test keeps its own directory and its own app. A shared app for the whole suite would be quicker, but hidden bars, moved focus and selected nodes would then leak from one test into the next.

A free helper function that starts the app would be an alternative. It would have to hand back both objects, and each body would still need its own assertion, because a fatal assertion inside a helper only returns from that helper. The fixture needs neither.

The order of the two members matters. Today the locals are declared with the TestDir first, so the RunningApp is destroyed before the directory is removed and the previous working directory comes back. The fixture has to declare them in the same order, because members are also destroyed in reverse order of declaration. I put a comment on that, since swapping the two would look harmless.

I call the members dir and app, without a prefix. The bodies already use app for the frame, the tree and the browser, so with these names no existing check has to be touched. Only the opening of each test differs, and it is easy to see that no check is lost or loosened.

The fixture takes the name MainFrameTest, so the suite name and the full test names stay as they are and any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all six existing tests have to move to TEST_F together.

For the commands themselves, the tree's interface gives the rules. FindNextItem, FindPrevItem and FindParentItem are true when the selected item has such a neighbour; they never wrap and never leave the siblings. ExecuteCommand runs a command only when its update handler leaves it enabled, and otherwise returns false. The update handlers probably just pass on what the tree finds, so the enabled state and the result of a move should both follow from the position of the selected node.

The fixed nodes give enough positions without a catalog on disk: one root with seven content types under it. With the root selected, none of the three commands has a target. With child 0 selected, Go Up and Next Item are enabled; with child 1, all three are; with child 6, only Go Up and Previous Item are. I compare a small list of names instead of three booleans, so that a failure shows which commands were enabled. For child 0, the expected list is "up" and "next".

The second new case runs the commands. Starting from child 0, Next Item has to succeed six times and land on children 1 to 6 in order. A seventh call has to return false and leave child 6 current, which is where a wrapping implementation would land on child 0 instead. Previous Item then walks back to child 0 and is refused there in the same way. Go Up reaches the root, and a second Go Up is refused with the root still current.

The walk takes its length from the root's child count, while the first case fixes that count at seven. That keeps the number in one place. The walk only needs at least two children to mean anything, so it asserts that much before it starts, and it also checks that the root is there.

A third, short case concerns routing. Commands go to the active view first, then to its document, the frame and the application. The existing pane test moves to the browser with ID_NEXT_PANE; from there Go Up must still change the tree's selection, because it is the frame's command. If someone moved the handler into the tree view, the other cases would probably still pass, as the tree is the active view after the start, but this one would fail.

Selecting a node makes the tree show that node's page, which is built from the templates. LoadTemplate returns an empty string when a file cannot be read, so the moves would probably work without them. I still call InstallTemplates in the new cases, so that the selection runs under normal conditions. The call writes into the working directory, which is the test's own. The existing tests do not get it, as their starting conditions should stay as they are.

I leave out the state before anything is selected, because the interface describes the neighbours of a selected item and I would be guessing at the rest. The only other things to bring along are the QTreeWidgetItem header, since the tests now use the nodes directly, and the opening comment. That comment has to name the new coverage and say that the fixture, not each test, makes the directory and the app and checks the start.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window of a running app: its menus and command actions, the status bar panes, the
- * View toggles for the bars, the splitter, switching between panes, and the Find command. Each
- * test makes its own TestDir and RunningApp and checks Started(). It then works through
+ * View toggles for the bars, the splitter, switching between panes, the Find command, and the
+ * commands that move the tree's selection. The MainFrameTest fixture gives each test its own
+ * TestDir and RunningApp and checks Started() before the body runs. The tests then work through
  * CMainFrame, reaching commands by resource id through CommandAction, IsCommandEnabled and
  * ExecuteCommand. Widgets are found by member or by object name, so the names used here must match
  * the ones the frame gives them.
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 
 #include "GuiTestSupport.h"
 #include "app/CMainFrame.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The program started in a fresh working directory. When the start fails, the test fails before
+// its body runs, so the bodies use the frame and its panes without checking again.
+class MainFrameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(app.Started()); }
+
+    // In this order, so that the app is gone before its directory is removed.
+    TestDir dir;
+    RunningApp app;
+};
+
 // Lists a menu's entries in order, writing each separator as "-" so the grouping is compared along
 // with the texts, which keep their & mnemonics and any tab-separated shortcut.
 QStringList MenuTexts(const QMenu& menu)
@@ -36,11 +50,8 @@
     return texts;
 }
 
-TEST(MainFrameTest, MenuHoldsItsCommands)
-{
-    TestDir dir;
-    RunningApp app;
-    ASSERT_TRUE(app.Started());
+TEST_F(MainFrameTest, MenuHoldsItsCommands)
+{
     const QList<QAction*> menus = app.Frame()->menuBar()->actions();
     // Exactly three top-level menus, in this order.
     ASSERT_EQ(menus.size(), 3);
@@ -68,11 +79,8 @@
     EXPECT_FALSE(app.Frame()->ExecuteCommand(ID_FILE_SAVE));
 }
 
-TEST(MainFrameTest, StatusBarShowsReadyAndTheThreeIndicators)
-{
-    TestDir dir;
-    RunningApp app;
-    ASSERT_TRUE(app.Started());
+TEST_F(MainFrameTest, StatusBarShowsReadyAndTheThreeIndicators)
+{
     QStatusBar* bar = app.Frame()->m_wndStatusBar;
     ASSERT_NE(bar, nullptr);
     auto* idle = bar->findChild<QLabel*>(QStringLiteral("idleMessage"));
@@ -95,11 +103,8 @@
     EXPECT_GT(lastX, idle->x());
 }
 
-TEST(MainFrameTest, ViewMenuShowsAndHidesTheBars)
-{
-    TestDir dir;
-    RunningApp app;
-    ASSERT_TRUE(app.Started());
+TEST_F(MainFrameTest, ViewMenuShowsAndHidesTheBars)
+{
     CMainFrame& frame = *app.Frame();
     QAction* toolbar = frame.CommandAction(ID_VIEW_TOOLBAR);
     QAction* status = frame.CommandAction(ID_VIEW_STATUS_BAR);
@@ -122,11 +127,8 @@
     EXPECT_TRUE(toolbar->isChecked());
 }
 
-TEST(MainFrameTest, SplitterGivesTheTree230PixelsAndKeepsThemOnResize)
-{
-    TestDir dir;
-    RunningApp app;
-    ASSERT_TRUE(app.Started());
+TEST_F(MainFrameTest, SplitterGivesTheTree230PixelsAndKeepsThemOnResize)
+{
     CMainFrame& frame = *app.Frame();
     // The sizes stay zero until the splitter is laid out, so the test waits for that first.
     ASSERT_TRUE(WaitFor([&] { return frame.m_wndSplitter->sizes().value(0) > 0; }));
@@ -139,11 +141,8 @@
     EXPECT_EQ(frame.m_wndSplitter->sizes().value(0), 230);
 }
 
-TEST(MainFrameTest, NextPaneMovesTheFocusBetweenTreeAndBrowser)
-{
-    TestDir dir;
-    RunningApp app;
-    ASSERT_TRUE(app.Started());
+TEST_F(MainFrameTest, NextPaneMovesTheFocusBetweenTreeAndBrowser)
+{
     CMainFrame& frame = *app.Frame();
     // The tree starts as the active view.
     EXPECT_EQ(frame.GetActiveView(), app.Tree());
@@ -156,11 +155,8 @@
 }
 
 // Find brings the toolbar back when it was hidden, to focus its field.
-TEST(MainFrameTest, FindFocusesTheSearchFieldOfAHiddenToolbar)
-{
-    TestDir dir;
-    RunningApp app;
-    ASSERT_TRUE(app.Started());
+TEST_F(MainFrameTest, FindFocusesTheSearchFieldOfAHiddenToolbar)
+{
     CMainFrame& frame = *app.Frame();
     // Showing the frame makes visibility and focus real; hiding the toolbar next means Find has to
     // bring it back.
@@ -180,4 +176,81 @@
     EXPECT_TRUE(field->isClearButtonEnabled());
 }
 
+// Names the commands that move the tree's selection and are enabled now, always in this order.
+QStringList EnabledMoves(CMainFrame& frame)
+{
+    QStringList moves;
+    if (frame.IsCommandEnabled(ID_GO_UP))
+        moves.append(QStringLiteral("up"));
+    if (frame.IsCommandEnabled(ID_PREV_ITEM))
+        moves.append(QStringLiteral("previous"));
+    if (frame.IsCommandEnabled(ID_NEXT_ITEM))
+        moves.append(QStringLiteral("next"));
+    return moves;
+}
+
+TEST_F(MainFrameTest, MoveCommandsAreEnabledWhereThereIsANodeToMoveTo)
+{
+    InstallTemplates();
+    CLeftView& tree = *app.Tree();
+    QTreeWidgetItem* root = tree.m_hRoot;
+    ASSERT_NE(root, nullptr);
+    // One node for each content type.
+    ASSERT_EQ(root->childCount(), 7);
+    // The root has neither a parent nor siblings.
+    tree.SelectItem(root);
+    EXPECT_EQ(EnabledMoves(*app.Frame()), QStringList());
+    // The first type node, one between two others, and the last.
+    tree.SelectItem(root->child(0));
+    EXPECT_EQ(EnabledMoves(*app.Frame()), QStringList({"up", "next"}));
+    tree.SelectItem(root->child(1));
+    EXPECT_EQ(EnabledMoves(*app.Frame()), QStringList({"up", "previous", "next"}));
+    tree.SelectItem(root->child(6));
+    EXPECT_EQ(EnabledMoves(*app.Frame()), QStringList({"up", "previous"}));
+}
+
+TEST_F(MainFrameTest, MoveCommandsWalkTheSiblingsWithoutWrapping)
+{
+    InstallTemplates();
+    CMainFrame& frame = *app.Frame();
+    CLeftView& tree = *app.Tree();
+    QTreeWidgetItem* root = tree.m_hRoot;
+    ASSERT_NE(root, nullptr);
+    const int last = root->childCount() - 1;
+    ASSERT_GT(last, 0);
+    tree.SelectItem(root->child(0));
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(frame.ExecuteCommand(ID_NEXT_ITEM)) << i;
+        EXPECT_EQ(tree.currentItem(), root->child(i)) << i;
+    }
+    // At either end the command does not run and the selection stays.
+    EXPECT_FALSE(frame.ExecuteCommand(ID_NEXT_ITEM));
+    EXPECT_EQ(tree.currentItem(), root->child(last));
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(frame.ExecuteCommand(ID_PREV_ITEM)) << i;
+        EXPECT_EQ(tree.currentItem(), root->child(i)) << i;
+    }
+    EXPECT_FALSE(frame.ExecuteCommand(ID_PREV_ITEM));
+    EXPECT_EQ(tree.currentItem(), root->child(0));
+    // Go Up ends at the root.
+    ASSERT_TRUE(frame.ExecuteCommand(ID_GO_UP));
+    EXPECT_EQ(tree.currentItem(), root);
+    EXPECT_FALSE(frame.ExecuteCommand(ID_GO_UP));
+    EXPECT_EQ(tree.currentItem(), root);
+}
+
+// The frame handles the move commands, so they do not need the tree to be the active view.
+TEST_F(MainFrameTest, GoUpMovesTheTreeSelectionFromTheBrowser)
+{
+    InstallTemplates();
+    CMainFrame& frame = *app.Frame();
+    CLeftView& tree = *app.Tree();
+    ASSERT_NE(tree.m_hWallpapers, nullptr);
+    ASSERT_TRUE(frame.ExecuteCommand(ID_NEXT_PANE));
+    ASSERT_EQ(frame.GetActiveView(), app.Browser());
+    tree.SelectItem(tree.m_hWallpapers);
+    ASSERT_TRUE(frame.ExecuteCommand(ID_GO_UP));
+    EXPECT_EQ(tree.currentItem(), tree.m_hRoot);
+}
+
 } // namespace
